The mine dream's tests leave two parts of the level rules open. The test for a cleared chunk looks at the game only after the last stone is broken, so a level that completes one stone early could go unnoticed. Nothing checks the rule that a chunk asked for a level past its last one serves the last level's stones. Please cover both, and check that each level a chunk does have shows its own pattern and counts its stones. The chunk without levels should also report zero stones for more levels than just level 1.

The walk test takes pointers to the current and the future chunk and breaks all stones of the first chunk in one loop. Only then does it look at the log, the level and `m_CavePattern`. Those checks describe the state after the last stone and say nothing about the state before it.

That matters because the stone pointers are a copy, so the loop runs on even if the game has already changed chunks. Take a first chunk with three stones and suppose the level completed on the second one. Under the present lines the third stone is probably still broken without complaint. The log line is there, the level is 1 and the current chunk is `next`, so an early completion can pass unless something later happens to trip over it.

The remedy is to stop one stone short. With the same three stones, the new loop breaks indices 0 and 1 and leaves index 2 standing. At that point the log must not contain "Tap Level Complete: 0", the level must still be 0, `m_CavePattern` must still be `first` and the backdrop must be at rest. An early completion now fails right there. After that the last stone is broken on its own, and the existing checks follow as before. I also compare `GetTapItemsNumber` with the number of stones in the first chunk, since that number should decide when the level ends.

The stop only makes sense when there is something to break before the last stone, so I assert at least two stones first. With a single stone the loop would do nothing, and the checks after it would hold trivially. The stones are broken in the same order as today, and no waiting is added between them, so the round clock sees practically the same play.

The second gap is the level lookup in `CavePattern`. Its header states that past the last level the last one serves, and that a chunk without levels shows no stones. The second half has a test, but the first has none. A player who keeps clearing chunks probably gets there, and a wrong index would then mean reading past the list or an empty chunk that can never be cleared.

I could reach that case by playing through every chunk, but each walk takes seconds of game time and the round has a limited clock, so such a test would be slow and would depend on things it does not care about. Shortening the chunk's level list is another way, but it also drops the levels whose patterns the chunk may have to hide. Calling `ActivateStonePattern` directly on the future chunk is simpler. The test for the chunk without levels already works that way.

The new test runs from level 0 to three past the last. For a chunk with five levels, `last` is 4 and the loop asks for levels 0 to 7. Levels 0 to 3 must be served by themselves and levels 4 to 7 by level 4. For each request the selected pattern's object must be active, the pattern must hold stones, and `GetStonesCount` must give that pattern's size for the requested level, not only for the serving one. The "has no stone levels" message must not appear either, because this chunk does have levels.

One trap is that the last level's pattern is already showing when the loop goes past the end. If `ActivateStonePattern` did nothing for level 5, the active check would still pass on what level 4 left behind. So I hide all patterns of the serving level before each request, and only the request itself can bring one back. The selected index has to be read after the call, because the call may choose another pattern of the same level. I do not check that patterns of other levels are hidden, since nothing I rely on states that rule.

The test needs the selected pattern itself and not just its stones, because the object that shows and hides it sits beside the stone list. `Stones` already looks that pattern up inline, so I move the lookup into a small fixture helper, `PatternOf`, and let `Stones` copy from its result. `Stones` keeps its signature and its result, so its callers are unaffected. I deliberately do not make the helper clamp the level: the test states which level should serve, and a clamp in the fixture would hide that expectation.

For the chunk without levels, the present lines ask for a count at level 1 only. With an empty list, levels 0, 1 and 9 should all give zero, and level 0 is worth having because a lookup that falls back to the first or last entry could go wrong there too. The activation call and the log check around it stay as they are. The summary at the top of the file gets a mention of the stones by level, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The mine dream on its shipped scene: cracks and breaks, the walk to the
-// next chunk, the clock, the dust and the sticker book at the end.
+// next chunk, the stones a chunk shows for each level, the clock, the dust and
+// the sticker book at the end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,12 +34,17 @@
         auto* g = &OpenGame<TapMine>(Zell::Scenes::TapMine);
         return *g;
     }
+    // The pattern selected for this level: its stones and the object that shows them. The level
+    // must be one the chunk has.
+    static CavePattern::StonePattern& PatternOf(CavePattern& chunk, int level) {
+        auto& l = chunk.m_Levels[level];
+        return l.m_StonePatterns[l.m_SelectedIndex];
+    }
     // Copies the pointers of the pattern selected for this level. Callers can go on looping over
     // the copy after the last stone has made the game change chunks.
     static std::vector<Stone*> Stones(CavePattern& chunk, int level) {
         std::vector<Stone*> out;
-        auto& l = chunk.m_Levels[level];
-        for (auto& s : l.m_StonePatterns[l.m_SelectedIndex].Stones) out.push_back(s.Get());
+        for (auto& s : PatternOf(chunk, level).Stones) out.push_back(s.Get());
         return out;
     }
     // Taps a stone until it breaks.
@@ -103,7 +109,17 @@
     auto* next = g.m_FutureCavePattern.Get();
     EXPECT_NEAR(first->GetTransform().Position().x, 21.6f, 1e-3f);
     EXPECT_NEAR(next->GetTransform().Position().x, 43.2f, 1e-3f);
-    for (auto* s : Stones(*first, 0)) Break(*s);
+    const auto easy = Stones(*first, 0);
+    ASSERT_GE(easy.size(), 2u);
+    EXPECT_EQ(g.GetTapItemsNumber(), static_cast<int>(easy.size()));
+    // Stops one stone short. The copied pointers would let the loop run on after an early change
+    // of chunks, and the checks at the end alone could not tell the difference.
+    for (size_t i = 0; i + 1 < easy.size(); ++i) Break(*easy[i]);
+    EXPECT_FALSE(log().Contains("Tap Level Complete: 0"));
+    EXPECT_EQ(g.GetLevel(), 0);
+    EXPECT_EQ(g.m_CavePattern.Get(), first) << "one stone still stands";
+    EXPECT_FALSE(g.m_ParalaxCamera->IsMoving());
+    Break(*easy.back());
     EXPECT_TRUE(log().Contains("Tap Level Complete: 0"));
     EXPECT_EQ(g.GetLevel(), 1);
     EXPECT_EQ(g.m_CavePattern.Get(), next) << "the placed next chunk is filled";
@@ -118,6 +134,27 @@
     }
     ASSERT_TRUE(RunUntil([&] { return !g.m_ParalaxCamera->IsMoving(); }, 15));
     EXPECT_NEAR(dad.GetTransform().Position().x, start + 43.2f, 0.3f);
+}
+
+TEST_F(MineTest, EachLevelShowsItsOwnStonesAndPastTheLastOneTheLastLevelServes) {
+    auto& g = Mine();
+    // Fills the future chunk by hand, which reaches the high levels without playing up to them.
+    auto& chunk = *g.m_FutureCavePattern;
+    const int last = static_cast<int>(chunk.m_Levels.size()) - 1;
+    ASSERT_GE(last, 1);
+    for (int level = 0; level <= last + 3; ++level) {
+        const int serving = level < last ? level : last;
+        // Hides what an earlier round of the loop has shown, so that only this request can bring
+        // a pattern of the serving level back.
+        for (auto& p : chunk.m_Levels[serving].m_StonePatterns) p.StonePatternGO->SetActive(false);
+        chunk.ActivateStonePattern(level);
+        // Looked up after the call, which may select another pattern of the level.
+        const auto& shown = PatternOf(chunk, serving);
+        EXPECT_TRUE(shown.StonePatternGO->ActiveSelf()) << "level " << level;
+        EXPECT_FALSE(shown.Stones.empty()) << "level " << level;
+        EXPECT_EQ(chunk.GetStonesCount(level), static_cast<int>(shown.Stones.size())) << "level " << level;
+    }
+    EXPECT_FALSE(log().Contains("has no stone levels"));
 }
 
 TEST_F(MineTest, ATimerStoneSendsTheClockToItsChunkAndATapOnItGivesTheBonusOnce) {
@@ -206,7 +243,8 @@
     // line and a count of zero instead of reading past the list.
     chunk.m_Levels.clear();
     chunk.ActivateStonePattern(1);
-    EXPECT_EQ(chunk.GetStonesCount(1), 0);
+    // The count is zero for any level, the first one included.
+    for (int level : {0, 1, 9}) EXPECT_EQ(chunk.GetStonesCount(level), 0) << "level " << level;
     EXPECT_TRUE(log().Contains("has no stone levels"));
 }
 
